The append tests check the echomail and netmail lists only through the separate call that adds a single entry. A posting can also name a pending list and enter its own header there, and nothing tests that. Please cover it: the right list grows after the entries it already holds, the other stays as it was, and a posting refused by a full base leaves its echomail list untouched. A wrong entry would send the wrong message.

The present check of NETMAIL.BBS goes through AppendPending: the list starts as the bytes 9, 1, the test passes 0x0304 by hand, and the file must end as 9, 1, 4, 3. That settles the byte order and the appending, but the record number comes from the test. AppendMessage has a second route to the same files. Its last parameter, a PostingExtras, carries a PendingKind, and the posting then enters its header in that list itself. A fault there, such as picking the wrong list or entering the message number instead of the record number, would pass these checks.

I want to drive that route directly, with both lists already holding an entry of their own. The base starts with two headers, and three postings follow: one for echomail, one with no list, one for netmail. Their headers land in records 2, 3 and 4. After the first, ECHOMAIL.BBS must be 9, 1, 2, 0 and NETMAIL.BBS still 8, 1. After the last, NETMAIL.BBS must be 8, 1, 4, 0. The posting with no list in the middle matters: it shows that PendingKind::kNone writes to neither file, and it moves the record number on, so a count taken only from postings that name a list would give 3 instead of 4.

Comparing both files after each posting is better than looking only at the list just named, because an entry in the wrong list, or in both, then shows up at once. I put expected bytes in a small table instead of computing them from the returned header_record. If the returned value and the entry were wrong in the same way, a comparison between them would still agree. I also create both lists beforehand. The header promises creation of a missing file for AppendPending, but does not say so explicitly for AppendMessage, so the test should not rest on that.

The full base deserves the same attention. The present death test calls AppendMessage with only the session, header and text, so no pending list is involved in the refusal. Yet the pending entry is where the limit bites: it stores a word, and record 65536 cut to a word is 0, which names the first header. I keep the present call and follow it with one that names echomail. It must end with exit code 101 and the same message about MSGHDR.BBS, and ECHOMAIL.BBS, written as 9, 1 just before, must still be 9, 1. A stray entry would make it 9, 1, 0, 0.

That check works because the child process shares the files on disk with the parent. The comment that explains this speaks of one child, so it has to cover two. The checks on MSGINFO.BBS, MSGTXT.BBS and MSGIDX.BBS stay after both calls and so apply to both refusals. No new include is needed, since PostingExtras and PendingKind come in through the append header, and nothing in the program itself has to change.

@@ -193,6 +193,33 @@
   EXPECT_EQ(File("NETMAIL.BBS"), (Bytes{9, 1, 4, 3}));
 }
 
+TEST_F(MsgBaseAppendTest, APostingEntersItsHeaderInTheListItNames) {
+  BoardSpec spec;
+  spec.messages.resize(2);
+  WriteAndOpen(spec);
+  testsupport::WriteFileBytes(dir + "ECHOMAIL.BBS", Bytes{9, 1});
+  testsupport::WriteFileBytes(dir + "NETMAIL.BBS", Bytes{8, 1});
+  struct Case {
+    PendingKind pending;
+    Bytes echomail, netmail;  // the whole lists after the posting
+  };
+  // The headers land in records 2, 3 and 4. The one without a list is counted all the same, so the
+  // netmail entry is 4.
+  const Case cases[] = {
+      {PendingKind::kEchomail, {9, 1, 2, 0}, {8, 1}},
+      {PendingKind::kNone, {9, 1, 2, 0}, {8, 1}},
+      {PendingKind::kNetmail, {9, 1, 2, 0}, {8, 1, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    MsgHeader header = Composed(1);
+    PostingExtras extras;
+    extras.pending = c.pending;
+    AppendMessage(session, header, "x", {}, extras);
+    EXPECT_EQ(File("ECHOMAIL.BBS"), c.echomail) << static_cast<int>(c.pending);
+    EXPECT_EQ(File("NETMAIL.BBS"), c.netmail) << static_cast<int>(c.pending);
+  }
+}
+
 TEST_F(MsgBaseAppendTest, AFullBaseIsNotWritten) {
   WriteAndOpen(BoardSpec{});
   // Makes the file 65536 records long without posting them. The next header would be record 65536,
@@ -204,8 +231,15 @@
   // redirection has to come first.
   EXPECT_EXIT((testsupport::OutputToStderr(), AppendMessage(session, header, "x")),
               ::testing::ExitedWithCode(101), "^Runtime error 101 .*MSGHDR.BBS");
-  // Parent and child share the files on disk, so anything the child wrote before it ended would
+  // The same with a pending list to enter: 65536 cut to a word would be 0, the first header.
+  testsupport::WriteFileBytes(dir + "ECHOMAIL.BBS", Bytes{9, 1});
+  PostingExtras extras;
+  extras.pending = PendingKind::kEchomail;
+  EXPECT_EXIT((testsupport::OutputToStderr(), AppendMessage(session, header, "x", {}, extras)),
+              ::testing::ExitedWithCode(101), "^Runtime error 101 .*MSGHDR.BBS");
+  // Parent and children share the files on disk, so anything a child wrote before it ended would
   // show here.
+  EXPECT_EQ(File("ECHOMAIL.BBS"), (Bytes{9, 1}));
   EXPECT_EQ(File("MSGINFO.BBS"), info);
   EXPECT_TRUE(File("MSGTXT.BBS").empty());
   EXPECT_TRUE(File("MSGIDX.BBS").empty());
